Cards that have already left play still take part in the card game. A picked card that joins the reserve, is used up there or goes through a reshuffle stays picked. So does a waiting collected card that is no longer in the collection. A card eraser event can take a card that is already in its erase flight, a spent event or attack card can fire again, and the end of a reshuffle restarts spot cards that are flying off. Erased cards and attack cards also leave stale undo entries behind. Spent cards should play no further part in any of these moves, while cards still in play behave as before.

The moves in this file share one assumption that does not hold: a card that has been used up is gone. In practice the field list keeps a card until its flight ends, and picked and specClicked are shared pointers that keep a card alive for as long as they name it. Each move guards against this in its own way, and the guards differ.

The clearest sign is the helper leaving, which is meant to answer for every rule that picks cards. It tests ERASE_4 and DESTROY only. The reshuffle knows that this is not enough, because it adds its own test for cardstate::ERASE before skipping a card. sendToRezerwowy and eraseCards rely on leaving alone, so for them a card in the ERASE state is still an ordinary field card. I read ERASE as the flight of a paired card to the pile, which is probably right given how the reshuffle treats it.

Take eraseCards(4), the call that one of the events makes, on a field of six plain, unmarked layout cards, two of them in the ERASE state. Today all six are eligible, so the random draw can choose either of the two and replace its flight with the one that _flyOff starts. The event then removes fewer live cards than it should. With ERASE counted as leaving, four cards are eligible, exactly those four fly off with delays of 0, 200, 400 and 600, and the other two finish undisturbed.

I therefore widen leaving itself instead of repeating the extra comparison in each caller. The reshuffle can then drop its private test without skipping anything different. The plain-card test that the reserve and the eraser event share also moves into one small predicate, freePlainCard, so the two rules cannot drift apart again. The demand that the card lies on the field stays in sendToRezerwowy, because the eraser already walks the field.

The next problem is the selection. sendToRezerwowy moves the plain card into the reserve and throws the reserve card away, but nothing in it touches picked, although picked is one of the two when the move comes from a click. eraseCards does clear picked, but not specClicked. I want one operation, releaseCard, which clears whichever of the two pointers names the given card. It takes the card by value, because a caller will naturally pass picked itself, and a reference would become empty halfway through.

Clearing picked inside a special click should be safe for the pairing code. clickRealySpecialCard already works with no card picked and returns 1 for an event card in that situation, so its caller has to cope with an empty picked after a 1. I leave over and lastOver alone. They describe what is under the mouse, and the code that reads them after a click still has to be checked before anyone clears them here.

The reshuffle needs a slightly wider rule. It sends the spot cards back into the deck and gives the layout cards new places, so a picked spot card is about to vanish and a picked layout card may end up under others. Neither should go on waiting for a partner. I release picked when the field holds it, before giveDeckCards runs, since the list may change there. A picked card from the reserve or from the collection is not dealt anew, so it stays picked.

The end of the reshuffle has a related hole. _updateCardsShuffle waits only for cards without helpDeck to reach SHUFFLE2, yet it then calls shuffle3 on every card left in the list. A spot card that is still flying off is pulled into the last deal step. Suppose three cards remain after sorting and the middle one is such a spot card. Today they get shuffle3 with 0, 5 and 10. Afterwards the first gets 0, the last gets 5, and the middle one keeps its own flight.

Collected cards can be lost through code outside this file, since the game has an event for losing one. I cannot hook that departure here, but _updateSpecCards already looks at the collection whenever it runs. At its start I release a picked or waiting collected card that the collection no longer holds. The check is limited to cards with spec set, so an ordinary field card in picked is never affected. It has to come before the hover and click handling, otherwise a click in the same pass could still pair with the lost card.

Then there is the click on an event or attack card. The present branch calls specialEvent or enemyGoalHit with no question about the card's condition, so another click on a card that is already queued in eventsCards or flying off would run the effect again. The hover code may well filter such cards, but the rule belongs where the effect starts. A further click returns 1, so it counts as handled and does not fall through to ordinary pairing, which has no use for these faces.

I put that test in clickRealySpecialCard and not in enemyGoalHit or specialEvent. Those two can be called directly, and specialEvent also accepts no card at all, so a refusal inside them would change what direct callers get. The queue test covers event cards because the click only puts them into eventsCards. An attack card is covered by its state once _flyOff has started, and the opponent-attack panel has already given its answer by then.

The undo journal is the last part. sendToRezerwowy already calls _dropInvalidUndo after its move, because it takes cards away without recording anything. eraseCards and enemyGoalHit do the same kind of thing without that call. An attack card drawn from the deck leaves its draw in the journal, and undoing that draw would bring back a card that has been spent. Calling _dropInvalidUndo after the flight starts follows the order the reserve move uses, and by its contract it keeps entries that are still valid. eraseCards should also call _prepareHint, as the other moves here do, because a running hint may involve a card that is now leaving.

I considered a single sweep each frame over all remembered cards in place of releases at each departure. It would be shorter, but it would act too late: the click handling goes on in the same frame after the special move returns. It would also need a complete list of places where a picked card may legitimately live. Releasing the exact card at the moment it leaves needs no such list, and the collection check covers the one departure that happens elsewhere.

Tests should pin each rule down separately. One puts cards in the ERASE state on the field and checks that eraseCards and sendToRezerwowy pass over them. Others check that picked is empty after a reserve move and after a reshuffle with a field card picked, and that a reserve pick survives the reshuffle. A collected card removed from specCards should be released by the next _updateSpecCards, and clicking a queued event card again should leave eventsCards with one entry. Finally, a helpDeck card in flight should keep its state when the deal ends.

@@ -25,8 +25,34 @@
 
 bool atRestInFan(const TCard& c) { return c.state.empty() || c.state == "PULL-UP" || c.state == "PULL-DOWN"; }
 
-// A card already on its way off the screen is gone for every rule that picks cards.
-bool leaving(const TCard& c) { return c.state == cardstate::ERASE_4 || c.state == cardstate::DESTROY; }
+// A card that is being erased or is already on its way off the screen is gone for every rule that
+// picks cards, although the field holds it until its flight ends.
+bool leaving(const TCard& c) {
+  return c.state == cardstate::ERASE || c.state == cardstate::ERASE_4 || c.state == cardstate::DESTROY;
+}
+
+// A plain card that no other move has taken yet.
+bool freePlainCard(const TCard& c) { return isPlainFace(c.cd) && c.spec == 0 && !leaving(c); }
+
+// Whether an event or attack card has been used: it waits for its event or flies away.
+bool effectSpent(const TMainGame& game, const TCard& c) {
+  return leaving(c) || (game.eventsCards && containsCard(*game.eventsCards, &c));
+}
+
+// The card waits for no partner any more. Taken by value: the caller may pass the very pointer
+// that is cleared here.
+void releaseCard(TMainGame& game, TCardPtr card) {
+  if (game.picked == card) game.picked = nullptr;
+  if (game.specClicked == card) game.specClicked = nullptr;
+}
+
+// Releases a waiting collected card that the collection has lost meanwhile.
+void releaseLostCollected(TMainGame& game, const TCardList& collection) {
+  for (const TCardPtr& c : TCardList{game.picked, game.specClicked}) {
+    if (!c || c->spec == 0) continue;
+    if (!containsCard(collection, c.get())) releaseCard(game, c);
+  }
+}
 
 template <class T>
 T takeRandom(std::vector<T>& from) {
@@ -71,12 +97,14 @@
   _prepareHint();
   if (card->spec == 1 || (picked && picked->spec == 1)) return 0;
   const int id = card->cd->id;
-  if (id == kEventCardId) {
-    specialEvent(card);
-    return 1;
-  }
-  if (id == kAttackCardId) {
-    enemyGoalHit(card);
+  if (id == kEventCardId || id == kAttackCardId) {
+    // One click uses the card up: a further one is taken, but does nothing.
+    if (effectSpent(*this, *card)) return 1;
+    if (id == kEventCardId) {
+      specialEvent(card);
+    } else {
+      enemyGoalHit(card);
+    }
     return 1;
   }
   const int pickedId = picked && picked->cd ? picked->cd->id : 0;
@@ -96,9 +124,8 @@
 void TMainGame::sendToRezerwowy(TCardPtr plain, TCardPtr reserve) {
   _prepareHint();
   // Only a card of the field joins the reserve: one already there would be in it twice.
-  if (!plain || !reserve || !isPlainFace(plain->cd) || plain->spec || !containsCard(level->cards, plain.get()) ||
-      leaving(*plain) || leaving(*reserve))
-    return;
+  if (!plain || !reserve || leaving(*reserve)) return;
+  if (!freePlainCard(*plain) || !containsCard(level->cards, plain.get())) return;
   removeCard(level->cards, plain.get());
   level->listaRezerwowych.push_back(plain);
   plain->rezerwa(reserve);
@@ -106,6 +133,9 @@
   // takes off the field when it ends.
   if (removeCard(level->listaRezerwowych, reserve.get())) level->cards.push_back(reserve);
   _flyOff(reserve, -200, -100, 0);
+  // The move has used both cards, whichever of them was picked first.
+  releaseCard(*this, plain);
+  releaseCard(*this, reserve);
   _dropInvalidUndo();
 }
 
@@ -116,7 +146,12 @@
 
 void TMainGame::enemyGoalHit(TCardPtr card) {
   const int scored = screens.enemyGoalPanel ? screens.enemyGoalPanel() : 0;
-  if (card) _flyOff(card, -200, -100, 0);
+  if (card) {
+    _flyOff(card, -200, -100, 0);
+    releaseCard(*this, card);
+    // The draw that brought the card cannot be taken back any more.
+    _dropInvalidUndo();
+  }
   if (scored == 1) {
     goalOpponent();
   } else {
@@ -149,6 +184,8 @@
   specOver = nullptr;
   TProfile* p = profile();
   if (!p) return;
+  // Before any click is handled, so that a lost card cannot be paired.
+  releaseLostCollected(*this, p->specCards);
   forEachCard(p->specCards, [&](const TCardPtr& c) {
     if (c->update() && atRestInFan(*c)) specOver = c;
   });
@@ -195,13 +232,16 @@
   // Every place of the layout is dealt anew and the spot cards go back into the deck, so no
   // recorded move can be played back any more.
   zapis.clear();
+  // A picked field card goes into the deck or to another place, where others may cover it; a pick
+  // from the reserve or the collection is not dealt and stays.
+  if (picked && containsCard(level->cards, picked.get())) releaseCard(*this, picked);
   giveDeckCards();
   playSound("gwizdek" + std::to_string(pf::randInt(0, 1)));
   const int c = static_cast<int>(level->cards.size());
   std::vector<TDimPtr> places = level->allCards;
   int k = 0;
   for (const TCardPtr& card : TCardList(level->cards)) {
-    if (card->state == cardstate::ERASE || leaving(*card)) continue;
+    if (leaving(*card)) continue;
     if (card->helpDeck) {
       card->shuffle((c - k) * 10, nullptr);
     } else {
@@ -232,7 +272,11 @@
   level->makeDeckAfterShuffle();
   level->checkCardsShuffle();
   int k = 0;
-  for (const TCardPtr& c : TCardList(level->cards)) c->shuffle3(k++ * 5);
+  for (const TCardPtr& c : TCardList(level->cards)) {
+    // The wait above is not for spot cards: one still flying off must not be called back.
+    if (leaving(*c)) continue;
+    c->shuffle3(k++ * 5);
+  }
   _shuffle = 0;
 }
 
@@ -258,15 +302,17 @@
 
 void TMainGame::eraseCards(int count) {
   if (!level) return;
+  _prepareHint();
   TCardList eligible;
   for (const TCardPtr& c : level->cards)
-    if (isPlainFace(c->cd) && c->spec == 0 && c->bonusC == 0 && c->helpDeck == 0 && !leaving(*c))
-      eligible.push_back(c);
+    if (freePlainCard(*c) && c->bonusC == 0 && c->helpDeck == 0) eligible.push_back(c);
   for (int i = 0; i < count && !eligible.empty(); ++i) {
     const TCardPtr card = takeRandom(eligible);
-    if (card == picked) picked = nullptr;
+    releaseCard(*this, card);
     _flyOff(card, -300, -200, i * 200);
   }
+  // The journal does not record the event, so moves of the cards it took cannot be undone.
+  _dropInvalidUndo();
   level->checkCards(0);
 }
 
